UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as some editors and file systems produce. Converting such text to Windows-1252 fails today, even when Windows-1252 has the accented letter, so a layout file with a decomposed "ä" is refused although it looks correct. These spellings should convert to the same byte as the single-character form. Pairs without a Windows-1252 letter must still be rejected.

The conversion from UTF-8 decodes one sequence into `cp` and hands it straight to `encode`, and it returns false as soon as `encode` cannot place that code point. Each code point is therefore judged alone. A combining mark such as U+0308 is neither below 0x80 nor in the range 0xA0 to 0xFF, and Windows-1252 has no byte for it, so the whole conversion stops there. Yet the mark together with the letter before it may well be a character that Windows-1252 holds. The layout reader turns a false result into the failure "text that Windows-1252 cannot hold", which is misleading for a decomposed "ä".

Take the bytes 0x61 0xCC 0x88, an "a" followed by U+0308. At present the "a" goes into `out`, the mark is refused, and the result is false with `out` holding just "a". With the change, the mark finds "a" at the end of `out` and replaces it with 0xE4, so the result is true and `out` is the same single byte that the precomposed 0xC3 0xA4 gives. Likewise "S" followed by U+030C becomes 0x8A.

Every character in `out` is exactly one byte, so the base letter is always `out.back()`, and no lookahead in the decoding loop is needed. That is why I merge the mark after the fact, in a helper called `compose`, instead of teaching the loop to peek at the next sequence. `compose` runs only when `encode` has refused the code point, so text that converts today takes the same path and gives the same bytes. Full Unicode normalisation would be far more than this needs: eight marks cover the accented letters of Windows-1252. The table lists, for each mark, the base letters and the resulting bytes in matching order. I write those bytes as hex escapes, because the Win32 build compiles literals to Windows-1252 while the native build keeps them UTF-8, and escapes mean the same in both.

Some inputs must stay rejected. A mark at the very start has no letter to join, so `compose` checks for an empty `out` first. A "q" followed by U+0308 has no Windows-1252 letter, and neither does a second mark on an already accented letter, because the base lists hold plain letters only. In these cases `out` is left untouched, so it still holds the part converted so far, as the comment at the top promises. That comment also describes each code point as encoded on its own, so it needs a sentence about marks.

A test should pin down one pair per mark, including "Y" with U+0308, which gives 0x9F and so lies outside the Latin-1 range. It should also check a leading mark, an impossible pair and a doubled mark, each expecting false. A comparison of decomposed and precomposed spellings of one word would guard the purpose directly. Writing converted text back to UTF-8 yields the precomposed form, which seems fine since both spellings mean the same text.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and Windows-1252 through one table for the bytes 0x80..0x9F; every other
  * byte value is its own code point. Decoding UTF-8 reads one sequence at a time and encodes each
  * code point at once, returning false at the first malformed sequence or unmappable character,
- * with out then holding only the part converted so far. Encoding to UTF-8 goes byte by byte.
+ * with out then holding only the part converted so far. A combining mark is merged into the letter
+ * before it when Windows-1252 has the accented letter, and is unmappable otherwise. Encoding to
+ * UTF-8 goes byte by byte.
  */
 #include "ui/cp1252.h"
 
@@ -16,6 +18,39 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters it can follow; composed holds the Windows-1252 byte of the
+// accented letter for each entry of bases, in the same order.
+struct Mark {
+    char32_t cp;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Merges the combining mark cp into the letter at the end of out. Returns false and leaves out
+// alone when cp is no known mark or the pair has no Windows-1252 byte.
+bool compose(char32_t cp, std::string& out) {
+    if (out.empty()) return false;
+    for (const Mark& mark : kMarks) {
+        if (mark.cp != cp) continue;
+        const size_t base = mark.bases.find(out.back());
+        if (base == std::string_view::npos) return false;
+        out.back() = mark.composed[base];
+        return true;
+    }
+    return false;
+}
 
 bool encode(char32_t cp, std::string& out) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -71,7 +106,7 @@
             // which encode writes as the single byte 0xE4.
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (!encode(cp, out)) return false;
+        if (!encode(cp, out) && !compose(cp, out)) return false;
         i += 1 + extra;
     }
     return true;
